The tests for opening what the user points the viewer at leave gaps. No test drops a recording on the window, although the file's own description promises that this works. No test gives a good path after a bad one, drops two unusable files at once, or checks that drops work again once the browse button is back on. The check that a command-line start leaves the stored source alone misses a stored recording. Please cover these cases, keep the present checks, and have a failure show the source kind, path and row count together.

The description at the top of these tests makes three promises: a folder or recording on the command line takes the start-up source's place, dropped folders and recordings open, and paths that open nothing are told and change nothing. The tests beneath it hold only part of that. The command-line half is tried with a folder and with a recording, but the drop half only ever opens a folder.

The largest gap is therefore the dropped recording. DroppedFolderOpensAndOtherDropsChangeNothing drops notes.txt, then OtherFolder(), then Usual() with the browse button off. If the window opened a dropped recording as its whole parent folder, or refused it, every present check would still pass. A recording reaches the viewer as SourceKind::File with one row, which the command-line case already establishes, so the same expectation can be applied to a drop.

The second gap is the order of paths. BadPathsGiveTheUsualStartUp hands PointedSourceFor a missing path and a pipe, and expects a line on stderr for each. That shows the function goes on to the second path after the first one fails. Nothing checks the useful consequence, which is that a good path after a bad one still opens. I want one case with a missing path before the folder, and one with a text file before the recording.

The third gap is subtle. After the command-line cases, the test reads SOURCE/FOLDER and expects it to be Usual() still. For the folder case that is the right key to look at. For the recording case it is weak, because the settings have a separate FILE key in the same section. If a command-line recording were stored as the user's choice, it would probably be stored there, and the FOLDER check would not notice.

To take that example with values: the start directory's settings hold FOLDER set to the usual folder, and the viewer starts with a recording of the other folder. Suppose the viewer wrongly wrote that recording's path under FILE. Today the single ReadSetting call returns the usual folder and the test passes. With FILE read before the first start and compared after the last, the two values differ and the test fails. I compare with the earlier value instead of a fixed text, since the claim is that the stored source stays as it was.

Most of these checks ask the same question: which kind, path and number of rows the file manager shows. The present code spells that out as three expectations in two places, and elsewhere it looks at the path alone. I prefer a small value type, Shown, holding the three together, with a defaulted comparison and a stream operator. A failed comparison then prints kind, row count and path on one line. The alternative is to copy the three expectations into each new case, which would make the new tests longer and invite someone to leave one out.

The value type also gives "changes nothing" a precise meaning. The present test checks after the notes.txt drop that sourcePath() is still the usual folder, but a list that had been emptied or refilled differently would pass. Taking Shown before the drop and comparing it afterwards covers the rows and the kind too. I do not have to state how many rows the usual folder lists at its top level, because the earlier value says it.

I leave the current recording out of Shown on purpose. The generated recordings last two seconds, and the viewer may well move on by itself when one ends, so a comparison across several drops could depend on timing. The kind, the path and the row count belong to the source and should stand still once WaitForSource has returned.

The drop test splits into three, because its parts have different starting points. The first drops a folder, then a recording, then the folder again, and expects each to replace what was there. With values, the list shows 3 rows of kind Folder, then 1 row of kind File, then 3 rows of kind Folder. Going back to the folder matters, since it shows that a single-recording source does not leave its one-row list behind. No message may appear during this sequence.

The second test covers drops that open nothing. One text file gives one message with text 101, as today. Two text files in a single drop should also give one message, not one for each file: the main window describes ReportNothingToOpen as the message box telling that nothing pointed at could be opened, so it speaks for the whole drop. The message count therefore goes from 1 to 2 after the second drop. A folder dropped afterwards still opens, which keeps the sequence the present test has, and the count stays at 2.

The third test is about the browse button. Today the button is switched off, one drop is refused and the test ends. That would also pass if a refusal left the window unable to take any further drop. I start this test with the other folder given on the command line, so the refusal is still judged against the same source as before. Both a folder and a recording are refused while the button is off. The button is then switched on again, and a dropped recording must open.

BadPathsGiveTheUsualStartUp gains the text file as a third bad path. For it I only expect the program's prefix, the path and the colon on stderr, because the present checks fix no wording for an ordinary file that is not a recording. The test also compares the start with one made without any pointed source, which is what its name promises, and expects no message box. The checks for the missing path and the pipe stay exactly as they are.

The text file is now needed in several tests, so SetUp writes it and Notes() names it. Arg() turns a path into the QString that both PointedSourceFor and the dropped URLs need, which replaces the repeated conversions. The calls keep passing a braced list of strings directly, as they do now, so nothing here depends on the exact parameter type. The stream operator needs the ostream header, which I include explicitly.

I deliberately avoid some tempting cases. A drop that mixes a good and a bad path probably opens the good one, but the present checks establish the walk over several paths only for PointedSourceFor, so I test the order there. Two good paths at once would need a rule about which one wins, and a relative path would need a rule about how sourcePath() spells it. Neither rule is stated, so a test would be inventing one. The description at the top gets one added clause, so that it mentions the good path given after a bad one.

@@ -1,7 +1,8 @@
 // Opening what the user points the viewer at, in the real main window: a
 // folder or a recording given on the command line takes the start-up
 // source's place; folders and recordings dropped onto the window open as a
-// browse would; paths that open nothing are told and change nothing.
+// browse would; paths that open nothing are told and change nothing, and a
+// good path after a bad one on the command line still opens.
 #include "KestrelTestApp.h"
 
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using kestreltest::BottomButtonAt;
 using kestreltest::Filer;
@@ -60,6 +62,17 @@
     }
 }
 
+// What the file manager shows of its source, compared (and printed) as one.
+struct Shown {
+    playcore::SourceKind kind;
+    std::string path;
+    int rows; // listed once the source has opened
+    bool operator==(const Shown&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "kind " << static_cast<int>(s.kind) << ", " << s.rows << " rows, " << s.path;
+}
+
 class PointedSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +82,7 @@
         fs::current_path(dir_ / "start");
         WriteCard(Usual(), 2, "A");
         WriteCard(Other(), 3, "G");
+        testsupport::WriteFileBytes(Notes(), "text");
         // The start-up source of the settings: the usual folder.
         playcore::WriteSetting(fs::current_path(), "DISPLAY", "MODELSELECT", "1");
         playcore::WriteSetting(fs::current_path(), "SOURCE", "FOLDER", Usual().string());
@@ -77,6 +91,8 @@
 
     fs::path Usual() const { return dir_ / "usual"; }
     fs::path Other() const { return dir_ / "other"; }
+    // Something that is neither a folder nor a recording.
+    fs::path Notes() const { return dir_ / "notes.txt"; }
     fs::path OtherFolder() const { return *fs::directory_iterator(Other()); }
     fs::path OtherRecording() const {
         for (const auto& e : fs::directory_iterator(OtherFolder())) {
@@ -86,6 +102,18 @@
         }
         return {};
     }
+    // What is shown with the other folder, or its recording, as the source.
+    Shown OtherFolderShown() const {
+        return {playcore::SourceKind::Folder, OtherFolder().string(), 3};
+    }
+    Shown OtherRecordingShown() const {
+        return {playcore::SourceKind::File, OtherRecording().string(), 1};
+    }
+    static Shown ShownBy(CKestrelDlg& dlg) {
+        const CFilerContainerDlg* filer = Filer(dlg);
+        return {filer->sourceKind(), filer->sourcePath(), filer->RowCount()};
+    }
+    static QString Arg(const fs::path& path) { return QString::fromStdString(path.string()); }
 
     std::unique_ptr<CKestrelDlg> Start(std::optional<playcore::StartupSource> pointed) {
         auto dlg = std::make_unique<CKestrelDlg>(prompts_);
@@ -111,7 +139,7 @@
         QMimeData data;
         QList<QUrl> urls;
         for (const fs::path& p : paths) {
-            urls << QUrl::fromLocalFile(QString::fromStdString(p.string()));
+            urls << QUrl::fromLocalFile(Arg(p));
         }
         data.setUrls(urls);
         const QPointF at(dlg.width() / 2.0, dlg.height() / 2.0);
@@ -134,36 +162,44 @@
 } // namespace
 
 TEST_F(PointedSourceTest, CommandLineFolderOrFileReplacesTheStartUpSource) {
+    const std::string storedFile = playcore::ReadSetting(fs::current_path(), "SOURCE", "FILE");
     struct Case {
         const char* name;
-        fs::path path;
-        playcore::SourceKind kind;
-        int rows; // listed once the source has opened
+        Shown shown;
     };
     const std::vector<Case> cases = {
-        {"a folder", OtherFolder(), playcore::SourceKind::Folder, 3},
-        {"a recording", OtherRecording(), playcore::SourceKind::File, 1},
+        {"a folder", OtherFolderShown()},
+        {"a recording", OtherRecordingShown()},
     };
     for (const Case& c : cases) {
-        auto dlg = Start(PointedSourceFor({QString::fromStdString(c.path.string())}));
-        CFilerContainerDlg* filer = Filer(*dlg);
-        EXPECT_EQ(filer->sourceKind(), c.kind) << c.name;
-        EXPECT_EQ(filer->sourcePath(), c.path.string()) << c.name;
-        EXPECT_EQ(filer->RowCount(), c.rows) << c.name;
+        auto dlg = Start(PointedSourceFor({Arg(c.shown.path)}));
+        EXPECT_EQ(ShownBy(*dlg), c.shown) << c.name;
         EXPECT_TRUE(prompts_.messages.empty()) << c.name;
         kestreltest::SaveArtifact(dlg->Screenshot(),
-                                  QStringLiteral("pointed_%1").arg(static_cast<int>(c.kind)));
+                                  QStringLiteral("pointed_%1").arg(static_cast<int>(c.shown.kind)));
     }
     // Opening from the command line is not a choice in the source dialog: the
     // stored source stays as it was.
     EXPECT_EQ(playcore::ReadSetting(fs::current_path(), "SOURCE", "FOLDER"), Usual().string());
+    EXPECT_EQ(playcore::ReadSetting(fs::current_path(), "SOURCE", "FILE"), storedFile);
+}
+
+TEST_F(PointedSourceTest, CommandLineOpensTheGoodPathAfterABadOne) {
+    {
+        auto dlg = Start(PointedSourceFor({Arg(dir_ / "missing"), Arg(OtherFolder())}));
+        EXPECT_EQ(ShownBy(*dlg), OtherFolderShown());
+    }
+    auto dlg = Start(PointedSourceFor({Arg(Notes()), Arg(OtherRecording())}));
+    EXPECT_EQ(ShownBy(*dlg), OtherRecordingShown());
+    EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(PointedSourceTest, BadPathsGiveTheUsualStartUp) {
+    const Shown usual = ShownBy(*Start(std::nullopt));
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
     testing::internal::CaptureStderr();
-    const auto pointed = PointedSourceFor({QString::fromStdString((dir_ / "missing").string()),
-                                           QString::fromStdString((dir_ / "pipe").string())});
+    const auto pointed =
+        PointedSourceFor({Arg(dir_ / "missing"), Arg(dir_ / "pipe"), Arg(Notes())});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(pointed);
     EXPECT_NE(err.find("BrivonaS: " + (dir_ / "missing").string() + ": does not exist\n"),
@@ -172,31 +208,59 @@
     EXPECT_NE(err.find("BrivonaS: " + (dir_ / "pipe").string() + ": is not a folder"),
               std::string::npos)
         << err;
+    EXPECT_NE(err.find("BrivonaS: " + Notes().string() + ": "), std::string::npos) << err;
     auto dlg = Start(pointed);
     EXPECT_EQ(Filer(*dlg)->sourcePath(), Usual().string());
-}
-
-TEST_F(PointedSourceTest, DroppedFolderOpensAndOtherDropsChangeNothing) {
+    EXPECT_EQ(ShownBy(*dlg), usual);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(PointedSourceTest, DroppedFoldersAndRecordingsReplaceTheSource) {
     auto dlg = Start(std::nullopt);
-    CFilerContainerDlg* filer = Filer(*dlg);
-    ASSERT_EQ(filer->sourcePath(), Usual().string());
-
-    // Something that is neither a folder nor a recording: told, nothing changes.
-    testsupport::WriteFileBytes(dir_ / "notes.txt", "text");
-    EXPECT_TRUE(Drop(*dlg, {dir_ / "notes.txt"}));
+    ASSERT_EQ(Filer(*dlg)->sourcePath(), Usual().string());
+    // The folder again at the end: a single recording leaves nothing behind.
+    for (const Shown& next : {OtherFolderShown(), OtherRecordingShown(), OtherFolderShown()}) {
+        EXPECT_TRUE(Drop(*dlg, {fs::path(next.path)})) << next;
+        EXPECT_EQ(ShownBy(*dlg), next);
+    }
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(PointedSourceTest, DropThatOpensNothingIsToldOnceAndChangesNothing) {
+    auto dlg = Start(std::nullopt);
+    const Shown before = ShownBy(*dlg);
+    ASSERT_EQ(before.path, Usual().string());
+    const QString told = QStringLiteral("ERROR: ") + dlg->ui().Text(101);
+
+    EXPECT_TRUE(Drop(*dlg, {Notes()}));
     ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0], QStringLiteral("ERROR: ") + dlg->ui().Text(101));
-    EXPECT_EQ(filer->sourcePath(), Usual().string());
-
+    EXPECT_EQ(prompts_.messages[0], told);
+    EXPECT_EQ(ShownBy(*dlg), before);
+
+    // Two such files in one drop: one message for the drop.
+    testsupport::WriteFileBytes(dir_ / "list.csv", "1,2");
+    EXPECT_TRUE(Drop(*dlg, {Notes(), dir_ / "list.csv"}));
+    ASSERT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_EQ(prompts_.messages[1], told);
+    EXPECT_EQ(ShownBy(*dlg), before);
+
+    // A folder still opens afterwards.
     EXPECT_TRUE(Drop(*dlg, {OtherFolder()}));
-    EXPECT_EQ(filer->sourceKind(), playcore::SourceKind::Folder);
-    EXPECT_EQ(filer->sourcePath(), OtherFolder().string());
-    EXPECT_EQ(filer->RowCount(), 3);
-
-    // While the browse button cannot be pressed, a drop is refused.
+    EXPECT_EQ(ShownBy(*dlg), OtherFolderShown());
+    EXPECT_EQ(prompts_.messages.size(), 2u);
+}
+
+TEST_F(PointedSourceTest, DropIsRefusedWhileTheBrowseButtonIsOff) {
+    auto dlg = Start(PointedSourceFor({Arg(OtherFolder())}));
     CSkinButton* browse = BottomButtonAt(*dlg, BtnBrowse);
     browse->setEnabled(false);
     EXPECT_FALSE(Drop(*dlg, {Usual()}));
-    EXPECT_EQ(filer->sourcePath(), OtherFolder().string());
-    EXPECT_EQ(prompts_.messages.size(), 1u);
-}
+    EXPECT_FALSE(Drop(*dlg, {OtherRecording()}));
+    EXPECT_EQ(ShownBy(*dlg), OtherFolderShown());
+
+    // Pressable again, the window takes drops again.
+    browse->setEnabled(true);
+    EXPECT_TRUE(Drop(*dlg, {OtherRecording()}));
+    EXPECT_EQ(ShownBy(*dlg), OtherRecordingShown());
+    EXPECT_TRUE(prompts_.messages.empty());
+}
